When a listing has several `<wpt ` elements joined on one line, loading it considers only the first. In `<wpt …></wpt><wpt …>` the second cache is missing from the list, and after a leading `</wpt>` it goes missing behind the first one's position. Please have the last element on such a line listed when it continues on the following lines, with its own position. Elements that begin and end on one line stay unlisted, even after a leading `</wpt>`, where today they are listed. A log standing before a start tag must not cut off the new cache's fields.

`takeLine` takes one `start` and one `end` from each line, both through `findIn`, which gives the first occurrence. That works while a line holds at most one start tag, with at most the previous element's end tag before it. It stops working when a writer joins elements without line breaks, because every `<wpt ` after the first is ignored. Listings should normally have the tags on separate lines, but the code already allows for `</wpt><wpt `, so joined tags are within what it means to read.

Take the line `<wpt lat="1" lon="2"></wpt><wpt lat="3" lon="4">` with no element open. At present `start` is at offset 0 and `end` is after it, so `start && !(end && end > start)` is false and nothing is opened. The element at 3, 4 continues on the next lines, but `m_openLine` stays -1, so the next tag has nothing to list and this cache gets no position. With the new lines, `start` is the second `<wpt `, no end tag follows it, and the element is opened with latitude 3 and longitude 4.

With a leading end tag the result is wrong in a different way. For `</wpt><wpt lat="1" lon="2"></wpt><wpt lat="3" lon="4">`, the first `</wpt>` is at offset 0 and the first `<wpt ` at offset 6. The condition holds, so the element at 1, 2 is opened although it closes on the same line. It is then listed at the next tag, while the element that really is open never gets its own position. The new lines list the previous element, skip the one at 1, 2 and open the one at 3, 4.

The rule I rely on is already stated in the comment: an element whose end tag follows on the same line is not opened. Since such elements are never listed, the only one on a line that can still matter afterwards is the last. So I look for the last start tag and cut the text there. `findLast` repeats `findIn` past each hit and returns a null pointer when there is none, so the result can still be tested as a condition.

I considered taking the line apart at every `<wpt ` and running the whole body once per part. That would hand `m_caches` a series of elements which open and close at once and produce nothing. Calling `takeLine` again for the remainder would also make the stack depth follow the number of elements on a line. Cutting once avoids both. The cost is one further search after each start tag; a line without a start tag is still searched for it only once.

The cut also simplifies what follows. The text begins at `start`, so any `end` found in it comes after the start tag, and the condition becomes `start && !end`. `positionOf` can take `text` directly, which makes `rest` unnecessary. `m_caches.takeLine` receives the cut text, in which `start` and `end` are still the first tags, as it expects. The previous element is still listed when its `</wpt>` is cut away, because `listOpen` runs for a start tag alone.

Two effects concern lines with a single start tag. In `</wpt><wpt …></wpt>` the new element is opened today, against the comment, and will no longer be. In `<groundspeak:log id="7"></wpt><wpt …>` the log belongs to the element before, yet today it is found after the new one is opened and passed to `logStart`, which ends the new cache's fields. The cut leaves that log out. In a malformed `<wpt …><wpt …>` without an end tag between, the last element now counts instead of the first.

Tests with `fromBytes` should check the number of finds and the positions for both joined lines above, with field lines after the last start tag so that its code and name are compared too. They should also cover the closed element after a leading `</wpt>`, the log before a start tag, and plain `</wpt><wpt `, which must list both elements as it does now. I still have to check that no existing test expects the closed element after a leading `</wpt>` to be listed.

@@ -2,8 +2,9 @@
  * Builds the cache list of a listing in one pass over its lines. Both ways of loading hand the
  * object itself to TextFile as the line rules, so the caches and positions fill up during the
  * read. takeLine opens an element, and listOpen lists it once its end tag, the next start tag or
- * the end of the file is reached. finishLoad has to come last, as it lists an element still open
- * and then completes the caches.
+ * the end of the file is reached. Of several elements on one line takeLine can open only the last,
+ * the one that may go on beyond the line. finishLoad has to come last, as it lists an element
+ * still open and then completes the caches.
  */
 #include "ListingLines.h"
 
@@ -25,6 +26,18 @@
     const char *end = text.data() + text.size();
     const char *at = TextSearch::findBytes(text.data(), end, needle);
     return at == end ? nullptr : at;
+}
+
+// The last occurrence of `needle` in `text`, or a null pointer. The search goes on after each one
+// found, so a line without the needle is read once.
+const char *findLast(QByteArrayView text, std::string_view needle)
+{
+    const char *last = nullptr;
+    while (const char *at = findIn(text, needle)) {
+        last = at;
+        text = QByteArrayView(at + needle.size(), text.data() + text.size());
+    }
+    return last;
 }
 
 // Every listed cache is a "find" of the one date text, which names no day.
@@ -79,7 +92,12 @@
 
 void ListingLines::takeLine(qsizetype line, QByteArrayView text)
 {
-    const char *start = findIn(text, CacheLines::kWptStart);
+    // An element that begins and ends on one line is not listed, so of several on this line only
+    // the last can matter beyond it. The text is cut at its start tag: what stands before belongs
+    // to other elements, and the start tag alone ends the one still open.
+    const char *start = findLast(text, CacheLines::kWptStart);
+    if (start)
+        text = QByteArrayView(start, text.data() + text.size());
     const char *end = findIn(text, CacheLines::kWptEnd);
     // The element ends where a `</wpt>` or the next `<wpt ` stands, as the cache rule takes them.
     if (m_openLine >= 0 && (start || end))
@@ -88,16 +106,16 @@
     // begins another.
     m_caches.takeLine(line, text, start, end);
     // An element whose end tag follows on the same line is not opened; in `</wpt><wpt ` the end
-    // belongs to the element before, so the new one is.
-    if (start && !(end && end > start)) {
+    // belongs to the element before and is cut away, so the new one is.
+    if (start && !end) {
         m_openLine = line;
-        const QByteArrayView rest(start, text.data() + text.size());
         m_openPosition = CacheLines::Position();
-        const bool known = CacheLines::positionOf(rest, m_openPosition.lat, m_openPosition.lon);
+        const bool known = CacheLines::positionOf(text, m_openPosition.lat, m_openPosition.lon);
         // The number of positions listed so far is the index this element gets when listOpen
         // appends it.
         m_openPosition.cache = known ? qint32(m_positions.size()) : -1;
     }
+    // A log before the start tag is cut away too, so it cannot end the new element's fields.
     if (const char *log = findIn(text, kLogStart); log && m_openLine >= 0)
         m_caches.logStart(line, QByteArrayView(log, text.data() + text.size()));
 }
